The confined helper can imitate only one kind of socket refusal: netlink sockets, failing with EACCES. Sandboxes also deny IPv4 or IPv6 sockets, and they do not all report the same error, so tests cannot put the probe in those situations today. Let a test name an address family (inet, inet6 or netlink) to refuse, written as `--no-socket FAMILY[:ERROR]`, where ERROR is EACCES, EPERM or EAFNOSUPPORT and defaults to EACCES. It should be repeatable, with the later one winning for the same family. An unknown family or error is a usage error. `--no-netlink` must keep behaving as it does now.

The helper exists so that tests can see what the probe does under a sandbox's restrictions. For sockets it offers a single restriction. `refuseNetlink` takes no parameters, its filter compares the first argument of `SYS_socket` with `AF_NETLINK`, and a match returns `SECCOMP_RET_ERRNO` with `EACCES`. Both the family and the error are fixed inside the filter, so a test has no way to ask for anything else.

That is narrow for the purpose stated in the header comment. A sandbox may forbid IPv6 while leaving IPv4 alone, or it may answer with `EPERM` or `EAFNOSUPPORT` instead of `EACCES`. Code that branches on `errno` can take a different path for each of these. The probe probably has such fallbacks, though that has to be checked in its own source. The helper should be able to produce the conditions either way.

The filter already has the right shape. It loads the syscall number, lets everything but `SYS_socket` through, loads `args[0]` and compares it with one constant. I only need to make that constant and the returned error parameters, so `refuseNetlink` becomes `refuseSocket(family, error)`. The number of instructions does not change, so the jump offsets, including the 3 that skips to the final allow, remain correct. Both parameters are `unsigned`, because the BPF macros expand to braced initialisers whose last field is an unsigned 32-bit value, and a non-constant `int` there would be a narrowing error.

I considered adding one flag per family, in the manner of `--no-netlink`. With three families and three errors that would either multiply the flags or leave the error fixed again. One option that takes `FAMILY[:ERROR]` keeps the family and its error together, and supporting another family later means one more row in a table. I also considered accepting raw numbers, but address family and errno values are hard to read in a test's command line, and a mistyped number would silently refuse the wrong thing. Names looked up in two small tables avoid both problems.

I leave unix sockets out of the family table on purpose. The filter inspects `SYS_socket`, whereas a pair of connected unix sockets comes from `socketpair`, which is a different system call. Offering `unix` would therefore promise more than this filter does. Extending the filter to `socketpair` could also change the error a netlink caller gets from that call, and I want the existing option to behave exactly as before.

Repetition needs no bookkeeping. Each use of the option installs one more filter, and the kernel runs all installed filters for each system call. When several of them return the same kind of action, the data of the most recently installed one is used. So `--no-socket inet --no-socket inet6` refuses both families, and for a single family the later option decides the error. This also covers mixing with the old flag: `--no-netlink --no-socket netlink:EPERM` gives `EPERM`, while the opposite order gives `EACCES`. The header comment should state the rule, and its "Both pass on" has to become "All pass on", since there are now three options.

Take `--no-socket inet6:EAFNOSUPPORT` as an example. The present lines have no branch for that option, so it is probably rejected with the usage text. Under the new lines, `parseRefusal` splits at the colon and yields `AF_INET6` and `EAFNOSUPPORT`. A later `socket(AF_INET6, ...)` in the started program then fails with that error, while `socket(AF_INET, ...)` is not matched by this filter. For `--no-socket inet` there is no colon, so the error is `EACCES`. For `--no-netlink`, the call is now `refuseSocket(AF_NETLINK, EACCES)`, which builds the same filter as today.

Malformed values should fail loudly, because a test that believes it is confined but is not would pass for the wrong reason. `--no-socket inet7` finds no family, and `--no-socket inet:` looks up an empty error name and finds nothing, so both return `usage()`, which exits with 2. If the value is forgotten and `--` follows the option, `--` is taken as the value, matches no family, and is rejected as well. A failure to install the filter is reported through the same `confined: seccomp` message that `--no-netlink` uses.

A test should start a small program that opens one socket per family and reports `errno`. It should pin the default error, an explicit one for each family, two families refused together, and the last-wins rule for netlink in both orders. It should also check that `inet7` and `inet:` exit with 2, and that `--no-netlink` alone still yields `EACCES` for netlink and leaves an inet socket unaffected.

@@ -1,10 +1,12 @@
 // Runs a program as a sandbox may start it, for tests of what the probe does there:
 //
-//   confined [--open-files N] [--no-netlink] -- PROGRAM [ARGUMENT...]
+//   confined [--open-files N] [--no-netlink] [--no-socket FAMILY[:ERROR]]... -- PROGRAM [ARGUMENT...]
 //
 // --open-files sets the soft limit of open descriptors; --no-netlink refuses every netlink
-// socket (EACCES), so the kernel's socket diagnostics cannot be asked. Both pass on to every
-// process it starts.
+// socket (EACCES), so the kernel's socket diagnostics cannot be asked. --no-socket refuses the
+// sockets of one address family (inet, inet6 or netlink) with ERROR (EACCES, EPERM or
+// EAFNOSUPPORT; EACCES if left out). It may be repeated; for the same family the last refusal
+// counts. All pass on to every process it starts.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,7 +35,39 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-bool refuseNetlink() {
+struct Named {
+    std::string_view name;
+    unsigned value;
+};
+
+constexpr Named kFamilies[] = {{"inet", AF_INET}, {"inet6", AF_INET6}, {"netlink", AF_NETLINK}};
+constexpr Named kErrors[] = {{"EACCES", EACCES}, {"EPERM", EPERM}, {"EAFNOSUPPORT", EAFNOSUPPORT}};
+
+template <std::size_t N>
+std::optional<unsigned> valueOf(const Named (&table)[N], std::string_view name) {
+    for (const Named& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+struct Refusal {
+    unsigned family;
+    unsigned error;
+};
+
+// Reads FAMILY[:ERROR]; nothing if either name is unknown.
+std::optional<Refusal> parseRefusal(std::string_view text) {
+    auto colon = text.find(':');
+    auto family = valueOf(kFamilies, text.substr(0, colon));
+    std::optional<unsigned> error = EACCES;
+    if (colon != std::string_view::npos) error = valueOf(kErrors, text.substr(colon + 1));
+    if (!family || !error) return std::nullopt;
+    return Refusal{*family, *error};
+}
+
+// Filters add up: the kernel asks all of them, and the latest refusal gives the error.
+bool refuseSocket(unsigned family, unsigned error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
@@ -40,8 +75,8 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, family, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -49,7 +84,9 @@
 }
 
 int usage() {
-    std::fputs("usage: confined [--open-files N] [--no-netlink] -- PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: confined [--open-files N] [--no-netlink] [--no-socket FAMILY[:ERROR]]... "
+               "-- PROGRAM [ARGUMENT...]\n",
+               stderr);
     return 2;
 }
 
@@ -60,7 +97,11 @@
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         std::string_view option = argv[i];
         if (option == "--no-netlink") {
-            if (!refuseNetlink()) return std::perror("confined: seccomp"), 1;
+            if (!refuseSocket(AF_NETLINK, EACCES)) return std::perror("confined: seccomp"), 1;
+        } else if (option == "--no-socket" && i + 1 < argc) {
+            auto refusal = parseRefusal(argv[++i]);
+            if (!refusal) return usage();
+            if (!refuseSocket(refusal->family, refusal->error)) return std::perror("confined: seccomp"), 1;
         } else if (option == "--open-files" && i + 1 < argc) {
             char* end = nullptr;
             auto limit = std::strtoul(argv[++i], &end, 10);
